When an end-to-end run cannot be set up, the reason given is often wrong or missing. Any trouble with the display lock, even a lock file that cannot be opened, is reported as a busy display, and a failing lock call is retried for two minutes first. A genuinely busy display does not say which process has it. A given file that cannot be written is ignored, so the program starts without it. Report the real cause, name the holding process when it is known, refuse to start without a given file, and accept file names inside subfolders.

The setup of a run has two steps that can fail without telling the truth. The first is the display lock. `LockDisplay` returns -1 when `open` fails and also when the deadline passes, and `Start` turns every negative value into "the display stayed busy with another end-to-end run". That sentence is right for only one of the two cases.

The second step is the writing of the given files. `Start` builds a temporary `std::ofstream` for each file, streams the content into it and never looks at its state. If the file cannot be opened, or the disk is full, the simulator and the program start anyway. The test then fails much later, on something that looks like a fault of the program, because its settings were never there.

The polling loop has a related weakness. It treats any non-zero result of `flock` as "somebody else holds it" and sleeps 50 ms before the next attempt. That is right for `EWOULDBLOCK`, but an error such as a file system without lock support does not go away by waiting. Such a run spends the full two minutes and then blames another run that does not exist.

A concrete case for the lock is display ":0" on a machine where another user has already created the lock file. The name becomes "kx-e2e-display-0.lock", and because the file is created with mode 0600, `open` normally fails with `EACCES` for the second user. Under the present lines the result is -1 at once, with the message that the display stayed busy, although nobody has waited for anything. With the new lines, and /tmp as the temporary folder, `whyNot` reads "cannot open the display lock /tmp/kx-e2e-display-0.lock: Permission denied", which points straight at the file to look at.

The cause is that the reason is chosen in `Start`, where only a number arrives, while the knowledge sits in `LockDisplay`. I therefore pass `whyNot` down and let the function that sees the failure write the text. Returning different negative numbers and translating them in `Start` would also separate the cases, but it would lose the path and the error code, or need a second channel for them. `whyNot` already serves this purpose for `SandboxAvailable` and `TKxProcess::Start`, so the pattern is the one used around it. I copy `errno` into a local before building any string, so that nothing called in between can change it.

For a display that really is busy, the useful extra fact is who has it. The lock file is already opened with `O_RDWR` and has no content that anything here uses, so the holder can leave its process id in it once the lock is taken. A waiter that reaches the deadline reads the leading digits back. If process 4711 holds ":0", the message becomes "the display stayed busy with another end-to-end run (process 4711)". The present sentence stays as the beginning, so a search for it still succeeds. A separate pid file would add a second file to keep in step, and asking the system for the lock's owner would need a different kind of lock or a parse of /proc/locks.

The number is information only and must never decide anything. It stays in the file after the lock is released, but it is read only when `flock` has just refused, so normally it belongs to the present holder. There is a very short gap between taking the lock and writing the id in which a waiter at its deadline could read the previous number, or nothing. I accept that, because the lock itself is still correct. When there are no digits, as with an empty file left by a run that does not write its id, the message simply omits the parenthesis. A failure to write the id does not fail the run either.

In the loop I separate the errors. `EWOULDBLOCK` means busy and keeps polling until the deadline. `EINTR` also polls again, since an interrupted call says nothing about the lock. Anything else closes the descriptor and returns immediately with the path and the system's text. The deadline of two minutes and the interval of 50 ms remain as they are, so runs that queue for a display behave as before.

For the files I want a helper that creates the parent folder, writes in binary mode, closes the stream and only then checks it. The close matters: short content usually stays in the buffer until then, so a full disk may show up only at that point. `TTempFolder` has a `Write` that also creates folders, but it returns a string, and its declaration does not say how a failed write is reported. I would have to check that before relying on it, so a small function with an explicit result is the safer choice.

Creating the parent folder also changes what a name may look like. Given the pair "data/run.csv" and "1;2", the present lines open a path whose folder "data" does not exist in the fresh working folder, so the stream fails and the content is dropped without a word. The new lines create "data" first and the file holds the three bytes. For "kx.ini", which the first-run test passes, the parent is the working folder itself, `create_directories` finds it present and reports no error, and the file is written as it is today.

When a file cannot be written, `Start` returns null before the simulator exists. The partly built session is destroyed on that return, exactly as on a failed lock, so the display is free again for the next run. This is a visible difference for callers: a start that used to go ahead without its file now yields no session. Callers already have to handle an empty result with a reason, though some of them probably skip the test in that case, which is worth checking. An empty `display` still takes no lock, so the runs of the exit probe without a screen are not affected.

A test should pin down four things. A file name with a subfolder arrives with its exact bytes, including a newline and a zero byte. A name whose parent is an existing regular file, such as "a/b" after "a", gives null and a reason that contains the name. A lock path occupied by a directory gives the open failure with the path, and not the busy text. The busy case can be held by a second descriptor in the test, but it takes the full two minutes, so I would keep it as a manual check.

@@ -4,7 +4,8 @@
  * working folder, writes the given files into it, starts the simulator, and launches the program
  * with the simulator's slave path as its line. The destructor stops the program, then the
  * simulator, then releases the display lock. The query and wait methods all reach the device's
- * received frames through the runner's With and WaitFor.
+ * received frames through the runner's With and WaitFor. When the display lock cannot be had or a
+ * given file cannot be written, Start returns null and whyNot tells which of them failed.
  */
 #include "tests/e2e/E2ESession.h"
 
@@ -14,34 +15,95 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Leaves this process's id in the lock file, for the message of a run that waits in vain. The lock
+// holds whether or not this succeeds.
+bool NoteHolder(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// The process id that NoteHolder left in the lock file; empty when there is none.
+std::string LockHolder(int fd) {
+  char text[32];
+  const ssize_t count = pread(fd, text, sizeof(text), 0);
+  if (count <= 0) return "";
+  const std::string content(text, static_cast<std::size_t>(count));
+  return content.substr(0, content.find_first_not_of("0123456789"));
+}
+
+// Writes one given file into the working folder, with the folders on the way.
+// False, with the reason in whyNot, when it could not be written whole.
+bool WriteGivenFile(const std::filesystem::path& folder, const std::string& name, const std::string& content,
+                    std::string& whyNot) {
+  const std::filesystem::path file = folder / name;
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    whyNot = "cannot create the folder of the given file " + name + ": " + error.message();
+    return false;
+  }
+  // Written in binary mode so the content reaches the file byte for byte.
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) {
+    whyNot = "cannot write the given file " + name;
+    return false;
+  }
+  return true;
+}
+
 // One program at a time on a display: its window is maximised and the
 // tests point at places on it. Waits at most two minutes for the others.
-int LockDisplay(const std::string& display) {
+// -1, with the reason in whyNot, when the lock cannot be had.
+int LockDisplay(const std::string& display, std::string& whyNot) {
   // For display ":0" the name becomes "kx-e2e-display:0.lock"; the replace turns it into
   // "kx-e2e-display-0.lock".
   std::string name = "kx-e2e-display" + display + ".lock";
   std::replace(name.begin(), name.end(), ':', '-');
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
   // O_CLOEXEC closes the descriptor in any program this process execs, so a launched program does
   // not inherit the lock.
-  const int fd = open((std::filesystem::temp_directory_path() / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    whyNot = "cannot open the display lock " + file.string() + ": " + ErrorText(error);
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // A non-blocking flock is polled every 50 ms rather than blocking, so the two-minute deadline
   // can end the wait.
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Only a held lock or an interrupted call is worth another try.
+    if (error != EWOULDBLOCK && error != EINTR) {
+      whyNot = "cannot take the display lock " + file.string() + ": " + ErrorText(error);
+      close(fd);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
+      whyNot = "the display stayed busy with another end-to-end run";
+      const std::string holder = LockHolder(fd);
+      if (!holder.empty()) whyNot += " (process " + holder + ")";
       close(fd);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // another run holds the display
   }
+  NoteHolder(fd);
   // The lock is held for as long as this descriptor stays open; the session closes it in its
   // destructor.
   return fd;
@@ -68,18 +130,17 @@
   std::unique_ptr<TE2ESession> s(new TE2ESession);
   // An empty display takes no lock, so runs without a screen can run side by side.
   if (!display.empty()) {
-    s->displayLock_ = LockDisplay(display);
+    s->displayLock_ = LockDisplay(display, whyNot);
     // On any early return the partly built session is destroyed, and its destructor undoes
     // whatever was already started.
-    if (s->displayLock_ < 0) {
-      whyNot = "the display stayed busy with another end-to-end run";
-      return nullptr;
-    }
+    if (s->displayLock_ < 0) return nullptr;
   }
   s->workFolder_ = std::make_unique<TTempFolder>("kx-e2e");
   s->workDir_ = s->workFolder_->Path();
-  // Written in binary mode so the content reaches the file byte for byte.
-  for (const auto& [name, content] : files) std::ofstream(s->workDir_ / name, std::ios::binary) << content;
+  // Without one of its files the program would run on other settings than the test means.
+  for (const auto& [name, content] : files) {
+    if (!WriteGivenFile(s->workDir_, name, content, whyNot)) return nullptr;
+  }
   s->sim_ = std::make_unique<TSimRunner>(device);
   TKxLaunch launch;
   launch.command = command;
